CefBridge::pageUrl spells out the same concatenation for nearly every web-application page: the section, a route, then the shared query. The index address is written twice under the download section, and the query is put together even for pages whose address does not carry it. Adding or checking a page therefore means comparing near-identical return statements. Please simplify this so that each web-application page's section, route and use of the query can be read in one place, and the query is built just for addresses that include it. Every page kind must keep the address it gets today.

pageUrl does three jobs in one body. It prepares the pieces of a web-application address, it builds the shared query of language, time stamp, version and program name, and it picks an address by page kind in a switch. The first two happen before the switch, so they run for whatever kind is asked for. The third is mostly repetition.

The repetition is easy to see in the cases. PAGE_SEARCH, PAGE_DISCOVER, PAGE_SEARCH_ASSOCIATE and PAGE_SEARCH_HISTORY all return download, a literal route and query. PAGE_USER and PAGE_HELP do the same with user in place of download. The expression for the download index stands twice, once for PAGE_DOWNLOAD and PAGE_INDEX and once as the ordinary outcome of PAGE_HOME. If the index route changes, both have to change together, and nothing in the code ties them to each other.

The exceptions get lost among these lines. PAGE_PLAYLIST is a web-application page that takes no shared query, because its route already carries a parameter of its own, type=all. Today the only signs of that are the absence of "+ query" at the end of one return, which a reader can easily take for an oversight, and a passing mention in the comment on PAGE_UPDATE_INFO.

What differs between these pages is data: a section, a route and whether the query follows. So I put that into a small table, kWebAppRoutes, with one WebAppRoute row per page kind, and a lookup named findRoute. The takesQuery field turns the playlist exception into an explicit false next to nine rows that say true. PAGE_HOME gets its own row beside PAGE_INDEX and PAGE_DOWNLOAD, so the three kinds with the same address stand together.

A lighter option would be a lambda in pageUrl that takes a section and a route and appends the query. It would shorten each return, but the switch would keep a case per page, and the playlist would need either a flag argument or its own expression. Going the other way and putting every kind into the table does not work either. PAGE_PRODUCT_TAB depends on useOemSitePage, PAGE_PLAYER takes its address from StoragePath, and PAGE_MAIN is a fixed outside page. Those are real decisions or other sources, so they stay in the switch.

PAGE_HOME sits on the border, since one brand gets the explore page and the others get the index. I keep its case for the brand test and let it break out of the switch when the test fails. The lookup after the switch then finds the PAGE_HOME row. That keeps the brand decision where a reader expects it and removes the second copy of the index address.

The default case needs care. Today any kind without a case returns urls->sitesDefaultUrl(). In the new shape, default only breaks, because the web-application kinds arrive there too. The fallback moves to the point where findRoute returns null. A kind that is in neither the switch nor the table still ends at sitesDefaultUrl(), and a kind in the table never does.

The query becomes a function, sharedQuery, in the unnamed namespace. It needs the language, which comes from the bridge, so it takes that as a parameter and asks AppInfo, QDateTime and QCoreApplication for the rest itself. I keep the single arg call with four strings exactly as it is. The values are percent-encoded and may contain sequences such as %2C, and chained arg calls could take such a sequence for a place marker in a later step. The multi-argument form replaces all the markers in one pass, so that cannot happen.

Calling sharedQuery only where it is needed has a small side benefit. The playlist, player and outside search pages no longer format a time stamp or encode the version for a string that is then thrown away. I do not expect a measurable gain from that; the point is that the code says which addresses carry the query. The product tab calls it only on the branch that returns an address, so an OEM site page still gives an empty string.

Take PAGE_SEARCH as an example, and call the result of webAppBase() W. At present, download is W plus kDownloadBase, and the case returns download, "/#/search2" and the query. With the table, the switch falls to default, findRoute returns the row with kDownloadBase, "/#/search2" and true, and the address is W, kDownloadBase, "/#/search2" and the same query. For PAGE_PLAYLIST, the present result is W, kDownloadBase and "/#/playlist-all?type=all" with nothing after it. The row's path is that same literal and its takesQuery is false, so the result is identical.

Exact text matters here because callers do more than navigate with it. The multi-tab browser compares an address with pageUrl(PAGE_DOWNLOAD) to recognise its start page, so even a reordered parameter would be a change in behaviour. That is why the literals, the order of the parts and the query format all carry over unchanged. The minute precision of the stamp stays too, with the same limit as before: two addresses built in different minutes differ.

The signature of pageUrl stays as it is, and webAppBase is still the one source of the base. The new names live in the unnamed namespace, so no other source file can come to depend on them. The rows use QLatin1String when they are joined; the routes are plain ASCII, so the resulting strings equal those from QStringLiteral. The lookup is a linear scan over ten rows, which is nothing next to building the string. The comment at the top of the file should name the table, since that is now where a maintainer looks for a route.

A test should pin the address of each kind rather than the table itself. The useful cases are one plain download page, one user page, the playlist without the shared query, PAGE_HOME equal to PAGE_INDEX for an ordinary brand and the explore page for the special one, and a kind such as PAGE_FRAME that has no entry and must give sitesDefaultUrl(). Comparisons that include the query should allow for the minute changing between the two calls.

@@ -1,9 +1,9 @@
 /*
  * Builds the addresses of the program's pages and decides whether an address is one of them. Page
  * ids come from two counters held under the page mutex. pageUrl joins the web-application base, a
- * route and a shared query of language, minute stamp, version and program name. isOwnPageUrl
- * compares an address's origin with the configured servers, or checks a local file path against
- * the player directory.
+ * route from kWebAppRoutes and a shared query of language, minute stamp, version and program
+ * name. isOwnPageUrl compares an address's origin with the configured servers, or checks a local
+ * file path against the player directory.
  */
 #include "web/cefbridge.h"
 
@@ -28,6 +28,29 @@
 const char kExplorePage[] = "https://www.tiktok.com/explore";
 const char kOutsideSearchPage[] = "https://duckduckgo.com/";
 
+// A page of the web application. Its address is webAppBase, section and path, followed by the
+// shared query when takesQuery is set.
+struct WebAppRoute
+{
+    int pageType;
+    const char *section;
+    const char *path;
+    bool takesQuery;
+};
+
+const WebAppRoute kWebAppRoutes[] = {
+    {PAGE_DOWNLOAD, kDownloadBase, "/#/index", true},
+    {PAGE_INDEX, kDownloadBase, "/#/index", true},
+    {PAGE_HOME, kDownloadBase, "/#/index", true},
+    {PAGE_SEARCH, kDownloadBase, "/#/search2", true},
+    {PAGE_DISCOVER, kDownloadBase, "/#/discover-download", true},
+    {PAGE_PLAYLIST, kDownloadBase, "/#/playlist-all?type=all", false},
+    {PAGE_SEARCH_ASSOCIATE, kDownloadBase, "/#/search-associate", true},
+    {PAGE_SEARCH_HISTORY, kDownloadBase, "/#/search-history", true},
+    {PAGE_USER, kUserBase, "/#/index", true},
+    {PAGE_HELP, kUserBase, "/#/help-exe", true},
+};
+
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
     // Same origin means equal scheme and host, both compared without case, and equal port, with -1
@@ -35,6 +58,27 @@
     // do not match. An empty host never matches, which keeps hostless addresses out.
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(-1) == b.port(-1) && !a.host().isEmpty();
+}
+
+// Null for a kind that is not a page of the web application.
+const WebAppRoute *findRoute(int pageType)
+{
+    for (const WebAppRoute &route : kWebAppRoutes) {
+        if (route.pageType == pageType)
+            return &route;
+    }
+    return nullptr;
+}
+
+QString sharedQuery(const QString &language)
+{
+    // Each value goes in as a query value, so none can add or end a parameter.
+    const auto value = [](const QString &text) { return QString::fromUtf8(QUrl::toPercentEncoding(text)); };
+    // The stamp has minute precision, so pages built within the same minute carry the same dt
+    // value.
+    return QString::fromLatin1(kQueryTemplate)
+        .arg(value(language), QDateTime::currentDateTime().toString(QLatin1String(kQueryTimeFormat)),
+             value(AppInfo::instance()->version()), value(QCoreApplication::applicationName()));
 }
 } // namespace
 
@@ -58,30 +102,9 @@
 {
     AppUrl *urls = AppUrl::instance();
     AppInfo *info = AppInfo::instance();
-    const QString base = webAppBase();
-    const QString download = base + QLatin1String(kDownloadBase);
-    const QString user = base + QLatin1String(kUserBase);
-    // Each value goes in as a query value, so none can add or end a parameter.
-    const auto value = [](const QString &text) { return QString::fromUtf8(QUrl::toPercentEncoding(text)); };
-    // The stamp has minute precision, so pages built within the same minute carry the same dt
-    // value.
-    const QString query = QString::fromLatin1(kQueryTemplate)
-                              .arg(value(language()),
-                                   QDateTime::currentDateTime().toString(QLatin1String(kQueryTimeFormat)),
-                                   value(info->version()), value(QCoreApplication::applicationName()));
 
+    // Only pages that need more than a row of kWebAppRoutes have a case here.
     switch (pageType) {
-    case PAGE_DOWNLOAD:
-    case PAGE_INDEX:
-        return download + QStringLiteral("/#/index") + query;
-    case PAGE_SEARCH:
-        return download + QStringLiteral("/#/search2") + query;
-    case PAGE_DISCOVER:
-        return download + QStringLiteral("/#/discover-download") + query;
-    case PAGE_USER:
-        return user + QStringLiteral("/#/index") + query;
-    case PAGE_HELP:
-        return user + QStringLiteral("/#/help-exe") + query;
     case PAGE_UPDATE_INFO:
         // Only this entry uses the script server without the directory part of webAppBase; like
         // the playlist and player pages, it gets no query.
@@ -89,25 +112,28 @@
     case PAGE_PRODUCT_TAB:
         // When useOemSitePage is set, the result is an empty string and callers get no address for
         // the product tab.
-        return urls->useOemSitePage() ? QString() : urls->productTabUrl() + query;
-    case PAGE_PLAYLIST:
-        return download + QStringLiteral("/#/playlist-all?type=all");
+        return urls->useOemSitePage() ? QString() : urls->productTabUrl() + sharedQuery(language());
     case PAGE_HOME:
-        // That brand's home tab opens the short-video site's explore page.
+        // That brand's home tab opens the short-video site's explore page; the other brands use
+        // the page's row in kWebAppRoutes.
         if (info->appName() == QLatin1String(kBrandSapphel))
             return QString::fromLatin1(kExplorePage);
-        return download + QStringLiteral("/#/index") + query;
-    case PAGE_SEARCH_ASSOCIATE:
-        return download + QStringLiteral("/#/search-associate") + query;
-    case PAGE_SEARCH_HISTORY:
-        return download + QStringLiteral("/#/search-history") + query;
+        break;
     case PAGE_PLAYER:
         return StoragePath::playerUrl() + QLatin1String(kPlayerPage);
     case PAGE_MAIN:
         return QString::fromLatin1(kOutsideSearchPage);
     default:
+        break;
+    }
+
+    const WebAppRoute *route = findRoute(pageType);
+    if (!route)
         return urls->sitesDefaultUrl();
-    }
+    QString address = webAppBase() + QLatin1String(route->section) + QLatin1String(route->path);
+    if (route->takesQuery)
+        address += sharedQuery(language());
+    return address;
 }
 
 bool CefBridge::isOwnPageUrl(const QString &url)
